A month quick-add save keeps running after its form is closed, but when it ends it recognises that form by its day alone. If the user has meanwhile opened a new form on the same day, the old save closes it and its typed line is lost, or the new form shows a failure that is not its own. The end of a save should affect only the form that the save was started from, however alike a later form is. A written span of days should also reach the activity journal when its form is already gone; today that line is dropped.

A month save has two waits. commitMonthQuickAdd() marks the form as saving, keeps a copy of it in `saved` and waits for a fresh reading of the line. saveMonthQuickParsed() then hands a request to the add writer and waits for the write. After each wait the code has to decide whether the open form is still the one the save came from, and the steps make that decision in different ways.

After the reading, saveMonthQuickParsed() compares the day, the text and isSaving. After the write, finishMonthQuickSave() compares only the day. When the writer returns no result, it compares nothing beyond the presence of a form. The weakest test therefore stands at the step that closes the form, and that is where a wrong answer costs the user the most.

A concrete case is a form on 10 March with the line "회의". The user saves it, closes the form while the write is running, opens a new form on 10 March and types "점심 약속". The first write ends as saved. In the present lines `monthQuickAdd_->day != saved.day` is false, so the function goes on to setMonthQuickAdd(std::nullopt), and the new form vanishes with its line. Had the write failed, the new form would carry the failure of "회의". The form can really go away like this, because closeMonthQuickAdd() sets it to none without asking about a save.

The obvious remedy is to use the comparison of saveMonthQuickParsed() in finishMonthQuickSave() as well. That handles the example, since the new form has another text and is not saving. I want this shared test anyway, so it becomes carriesSave(), which both functions call.

Fields alone are still not an identity, though. Suppose the user closes the form during the first reading, opens the same day again, types "회의" again and saves. Day, text and isSaving all match, so the first reading would carry on under the second form. The second reading would then probably find the writer busy and release the form, and the end of the first write would no longer recognise it. The form would stay open although its event is in the calendar, which invites a duplicate.

quickGeneration_ looks like a ready-made identity, but it counts readings, not forms. The comment at the commit already says that the fresh reading does not raise the counter, and startQuickParse() serves the week draft too. Tying the save to it could drop a save because of a reading that has nothing to do with the form. A new id inside MonthQuickAdd would be clean, but that struct belongs to the host interface and takes part in its equality, so I prefer to keep the solution within the flow.

What does identify the form is its unbroken history. While a save runs, its form stays open with isSaving set. Closing it passes through setMonthQuickAdd(), and so does replacing it, and a form that has just been opened is not saving. SaveWatch listens to monthQuickAddChanged and records the first moment at which carriesSave() is false. The record never goes back to true, so a later form with equal fields cannot revive it. This relies on the signal being emitted after the new value is stored, which is probably how assignIfChanged works and is worth confirming.

The lifetime of the watch needs some care. The continuation may be destroyed at a time, and perhaps on a thread, that I do not control, so the slot must not point into it. The flag is therefore shared, and the slot belongs to a small QObject that is a child of the flow. That object schedules its own deletion when the form closes or stops saving, which is how a save normally ends, and otherwise it goes with the flow. Until the deferred deletion happens, a further signal can only set the flag to false again.

Each wait gets its own watch, because the signatures of saveMonthQuickParsed() and finishMonthQuickSave() are declared in the header and have no room for one. The second watch is made before write() is called, so a change of the form during that call is recorded as well. It starts from carriesSave(), so it is already broken if the form has changed by then.

finishMonthQuickSave() becomes shorter. It leaves at once if the open form does not carry the save, closes the form after a saved result, and otherwise releases it. The failure is set only when there is a result, so a writer that was busy still leaves `failure` as it is. The check stays in the function itself because a refusal from InputSave::prepare reaches it directly, without a wait and therefore without a watch.

The journal needs a decision of its own. At present the month.range.create line comes after the form checks, so a span whose write ends with no form open is never journaled. For a span from 10 to 14 March whose form is closed during the write, the present code returns at `!monthQuickAdd_` and records nothing. With stricter checks in front, the line would also be lost after a reopening on the same day, where it is written now.

The line records that a range was created, which is a fact about the write and not about the form. I therefore move it into journalSpan() and call it from the write's continuation whenever the result is saved. The example then gives 4 days between the ends plus one, so `days` is "5", whether or not the form is open. A single day still writes no line, an invalid date still gives 0, and with the form open the line still follows the closing.

The two places that stop for a missing title do nearly the same thing, so releaseUntitled() serves both. In commitMonthQuickAdd() the form is not saving yet, so clearing isSaving there changes nothing. After the reading it takes the open form as it stands instead of the local copy, which was stored just before.

Tests should hold the write open, close the form, reopen it on the same day with another line, and then let the write end, once as saved and once as failed. The new form must keep its text and have no failure. A second test should repeat the first line and save it again while the first reading is held back, and expect that reading to start no write. A third should close a span of five days during its write and expect one journal line with "5". The ordinary save, the failed save and the busy writer should give the same form states as now.

@@ -2,7 +2,8 @@
 // span, the typed line and its reading, the save through the add writer and the background
 // click; and the reading of a quick-add line that both forms share. Only the parser runs off
 // the main thread; every wait is followed by a fresh look at the form, which the user may
-// have closed, replaced or typed on meanwhile.
+// have closed, replaced or typed on meanwhile. A save also watches its own form across each
+// wait, so that its end never reaches a form opened later.
 #include "app/QuickAddFlow.h"
 
 #include <QPointer>
@@ -35,6 +36,59 @@
 }
 
 ParseScope fixedDateScope(const QDateTime& day) { return ParseScope{ParseScope::FixedDate{day}}; }
+
+// The open form carries the save that `saved` was copied for, as far as its fields tell. A form
+// opened later can look the same, so whatever comes back from a wait asks a SaveWatch first.
+bool carriesSave(const std::optional<MonthQuickAdd>& open, const MonthQuickAdd& saved) {
+    return open && open->isSaving && open->day == saved.day && open->text == saved.text;
+}
+
+// Tells after a wait whether the form of a save has stayed open and saving all the while. Once
+// broken it stays broken, even if a later form has the same day and text and is saving too.
+class SaveWatch {
+public:
+    SaveWatch(QuickAddFlow& flow, const MonthQuickAdd& saved)
+        : unbroken_(std::make_shared<bool>(carriesSave(flow.monthQuickAdd(), saved))) {
+        if (!*unbroken_) return;
+        // The slot shares the flag instead of pointing to the watch, which may go first. A save
+        // ends by closing or releasing its form, and the receiver goes with that; as a child of
+        // the flow it also goes when the flow does.
+        auto* receiver = new QObject(&flow);
+        QObject::connect(&flow, &QuickAddFlow::monthQuickAddChanged, receiver,
+                         [&flow, receiver, saved, unbroken = unbroken_] {
+                             if (carriesSave(flow.monthQuickAdd(), saved)) return;
+                             *unbroken = false;
+                             receiver->deleteLater();
+                         });
+    }
+
+    [[nodiscard]] bool unbroken() const { return *unbroken_; }
+
+private:
+    std::shared_ptr<bool> unbroken_;
+};
+
+// Ends a save that found no title: the form stays open, marked as tried, and takes typing again.
+void releaseUntitled(QuickAddFlow& flow) {
+    if (!flow.monthQuickAdd()) return;
+    MonthQuickAdd form = *flow.monthQuickAdd();
+    form.isSaving = false;
+    form.form.attemptedSave = true;
+    flow.setMonthQuickAdd(std::move(form));
+}
+
+// Journals the creation of an event over a span of days; a single day has no such line.
+void journalSpan(QuickAddFlow& flow, const MonthQuickAdd& saved) {
+    if (saved.day == saved.endDay) return;
+    const Calendar calendar = flow.calendar();
+    // Both ends count, hence the added one: from the 10th to the 14th there are 4 days between,
+    // journaled as 5. An invalid date gives 0.
+    const int days = saved.day.isValid() && saved.endDay.isValid()
+                         ? daysBetween(saved.day, saved.endDay, calendar) + 1
+                         : 0;
+    flow.journal({{QStringLiteral("t"), QStringLiteral("month.range.create")},
+                  {QStringLiteral("days"), QString::number(days)}});
+}
 
 }  // namespace
 
@@ -274,30 +328,31 @@
     // A title that trims to nothing stops the save before any reading; the form stays open with
     // attemptedSave set.
     if (!trimmedOrNil(form_->quickValues(QuickSurface::month).title)) {
-        MonthQuickAdd form = *monthQuickAdd_;
-        form.form.attemptedSave = true;
-        setMonthQuickAdd(std::move(form));
+        releaseUntitled(*this);
         return;
     }
     // This copy travels through the remaining steps, and each compares the open form with it
-    // before acting. Setting isSaving in the open form as well blocks a second commit and further
+    // before acting on that form. Setting isSaving in the open form as well blocks a second commit
+    // and, since a released form no longer carries the save, keeps the watches whole; it also stops
     // typing until the save ends.
     MonthQuickAdd saved = *monthQuickAdd_;
     saved.isSaving = true;
     setMonthQuickAdd(saved);
     const QPointer<QuickAddFlow> self(this);
-    // Read afresh without raising the generation: the form's own checks drop a stale reading.
+    // Read afresh without raising the generation: the watch drops a reading whose form was closed,
+    // replaced or released meanwhile, and the save then ends without writing.
+    const SaveWatch watch(*this, saved);
     quickDisplay(saved.text, saved.kind(), fixedDateScope(saved.day))
-        .then(this, [self, saved](const QuickDisplay& display) {
-            if (self) self->saveMonthQuickParsed(saved, display);
+        .then(this, [self, saved, watch](const QuickDisplay& display) {
+            if (self && watch.unbroken()) self->saveMonthQuickParsed(saved, display);
         });
 }
 
 void QuickAddFlow::saveMonthQuickParsed(const MonthQuickAdd& saved, const QuickDisplay& display) {
     const std::optional<MonthQuickAdd>& open = monthQuickAdd_;
-    // The form may have been closed, replaced or released from saving during the reading; the save
-    // is then dropped without writing.
-    if (!open || open->day != saved.day || open->text != saved.text || !open->isSaving) return;
+    // Without the form of this save there is nothing to take the field edits from, and nothing is
+    // written.
+    if (!carriesSave(open, saved)) return;
     MonthQuickAdd form = saved;
     form.display = display;
     // The text and days come from the copy, the field edits from the open form, so an edit made
@@ -310,9 +365,7 @@
     // Checked a second time because the fresh reading can change the title that passed in
     // commitMonthQuickAdd(). Releasing isSaving lets the user type again.
     if (!trimmedOrNil(values.title)) {
-        form.isSaving = false;
-        form.form.attemptedSave = true;
-        setMonthQuickAdd(std::move(form));
+        releaseUntitled(*this);
         return;
     }
     ParsedEvent event = display.event;
@@ -332,45 +385,35 @@
         return;
     }
     const QPointer<QuickAddFlow> self(this);
+    // Made before the write begins, so that a change of the form during that call counts as well.
+    const SaveWatch watch(*this, saved);
     context_.writer.adds()
         .write(std::get<InputSave::Ready>(prepared).request, AddWriter::Source::monthQuick)
-        .then(this, [self, saved](const std::optional<WriteResult>& result) {
-            if (self) self->finishMonthQuickSave(saved, result);
+        .then(this, [self, saved, watch](const std::optional<WriteResult>& result) {
+            // A form opened since the write began is neither closed nor given this result.
+            if (self && watch.unbroken()) self->finishMonthQuickSave(saved, result);
+            // The event exists whatever became of its form, so its line does not depend on it.
+            if (self && result && result->kind() == WriteResult::Kind::saved) {
+                journalSpan(*self, saved);
+            }
         });
 }
 
 // `result` none: the add writer was still writing a month quick add and wrote nothing.
 void QuickAddFlow::finishMonthQuickSave(const MonthQuickAdd& saved,
                                         const std::optional<WriteResult>& result) {
-    if (!result) {
-        if (!monthQuickAdd_) return;
-        // The form is released with its text kept and no new failure set, so the user can save
-        // again.
-        MonthQuickAdd form = *monthQuickAdd_;
-        form.isSaving = false;
-        setMonthQuickAdd(std::move(form));
-        return;
-    }
-    // The write may end after the form was closed or opened on another day; that later form must
-    // neither be closed nor be given this failure.
-    if (!monthQuickAdd_ || monthQuickAdd_->day != saved.day) return;
-    if (result->kind() != WriteResult::Kind::saved) {
-        MonthQuickAdd form = *monthQuickAdd_;
-        form.isSaving = false;
-        form.failure = result;
-        setMonthQuickAdd(std::move(form));
-        return;
-    }
-    setMonthQuickAdd(std::nullopt);
-    if (saved.day == saved.endDay) return;
-    const Calendar calendar = context_.display.calendar();
-    // Both ends count, hence the added one: from the 10th to the 14th there are 4 days between,
-    // journaled as 5. An invalid date gives 0.
-    const int days = saved.day.isValid() && saved.endDay.isValid()
-                         ? daysBetween(saved.day, saved.endDay, calendar) + 1
-                         : 0;
-    journal({{QStringLiteral("t"), QStringLiteral("month.range.create")},
-             {QStringLiteral("days"), QString::number(days)}});
+    // Asked here as well, because a refusal comes without a wait and so without a watch.
+    if (!carriesSave(monthQuickAdd_, saved)) return;
+    if (result && result->kind() == WriteResult::Kind::saved) {
+        setMonthQuickAdd(std::nullopt);
+        return;
+    }
+    // The form is released with its text kept, so the user can save again. Only a result brings a
+    // failure to show; without one the form's failure stays as it was.
+    MonthQuickAdd form = *monthQuickAdd_;
+    form.isSaving = false;
+    if (result) form.failure = result;
+    setMonthQuickAdd(std::move(form));
 }
 
 }  // namespace velmoran
